The Gram-Schmidt test leaves degenerate input out. No row set has translation and rotation rows that depend on each other, as they do for a single atom or for atoms on one line. No set ends with nothing kept, as a crystal of one atom does. A NaN in the program's rows also passes the comparison with numpy unnoticed. Please cover a one-atom crystal, a single atom with rotations, and two and three atoms on a line, and make a non-finite value fail. These are ordinary structures, and a wrong row there would spoil the symmetry coordinates.

The comparison reads the expected number of rows from the numpy script, requires the program's count to equal it, and then requires that count to be greater than 0. After that it walks through the values, takes d as the absolute difference of the two numbers and remembers the largest d in worst. Two kinds of trouble escape this: row sets that the test cannot take at all, and values that the test does not notice.

The values come first, because that is a hole in an existing check. worst starts at 0.0 and changes only when d > worst. If the program leaves a NaN in a row, d is NaN too, and every ordered comparison with NaN is false. The NaN is therefore skipped, and worst reports the agreement of the remaining values only.

Take a position where numpy gives 0.5 and the program gives NaN. Under the present lines d is NaN, d > worst is false, and worst keeps its 0.0, which looks like perfect agreement. With a finiteness assertion on d placed before the comparison, the same position stops the test and names the row and the column. An infinite value already raises worst to infinity, so only NaN truly slips through today, but std::isfinite covers both and reads clearly.

NaN is not a far-fetched result here. Gram-Schmidt divides each row by its length, and a row that lies in the span of the earlier rows has a remaining length of zero, or of rounding size. Code that misses this case divides zero by zero. Degenerate row sets are exactly where this would happen, so the two gaps belong together.

Now the row sets. p1crystal builds the translations and then the x, y and z rows of every atom, and its comment says that the last atom's rows depend on the earlier ones. With a single atom, every displacement row is already a translation. The call p1crystal(1) gives 6 rows of 3 columns, and none of them should be kept. The header promises that fixed rows and vanishing rows are dropped, so a count of 0 is the correct answer.

That set cannot join the numpy comparison as it stands. Even if the script and the program both report 0, ASSERT_GT(count, 0) fails. I do not want to loosen this assertion, because it guards against a run in which nothing is compared. Instead I give it a message that points to the tests which do handle an empty result.

The other degenerate group is molecules whose translation and rotation rows are not independent. Two atoms on the z axis are not moved by the rotation about z, so that fixed row is all zeros. Along a diagonal none of the three rotation rows is zero, yet they sum to zero, so the third one vanishes only after orthogonalisation and leaves at most rounding noise. For a single atom away from the origin, the rotation rows are combinations of the translations. These are three different ways for a fixed row to vanish, and each one deserves its own case.

The right number of rows follows from counting. A linear molecule of N atoms has 3N displacements and loses 3 translations and 2 rotations, so 3N - 5 rows remain. That is 1 for two atoms and 4 for three atoms. A single atom keeps 0. I can therefore state the expected count in each case without a second program.

For two atoms at z = -0.55 and z = 0.55, the set has 12 rows of 6 columns, of which 6 are fixed. The one surviving row should be the stretch, with about 0.7071 at the first atom's z and -0.7071 at the second atom's z. Its dot product with itself is 1, and with the translation along z it is 0. If the zero rotation row were normalised by mistake, the result would hold NaN or a wrong count, and either one fails.

I considered sending the linear molecules through the numpy script as well. How the script treats a vanishing fixed row would have to be checked first, and the empty results could not go that way in any case. Checking the defining properties needs no Python, so these cases also run on a machine where the comparison is skipped for want of numpy. The properties are also enough: when the count equals the dimension left beside the fixed rows, and the kept rows are orthonormal and orthogonal to those fixed rows, they span exactly the right space.

The orthogonality check compares against the fixed rows as they were given, not against normalised copies, because the program drops those rows from its result. A zero fixed row gives a trivially zero product, which is harmless. EXPECT_NEAR fails on NaN because it tests whether the difference is within the bound, so these cases need no separate finiteness check. I reuse kAgreement as the tolerance, since the inputs are small numbers of order 1 and the comparison already holds the program to that bound.

Two pieces of code are needed twice, so I share them. The loop in p1crystal that appends each atom's x, y and z rows also serves a molecule without symmetry, so it becomes a function that both builders call, and p1crystal yields the same rows in the same order. Flattening the rows, allocating the work row and calling gramschmidt also move into one function, which returns the rows and sets the count. The numpy comparison then uses the same call as the degenerate cases.

The degenerate cases get a parameterised suite of their own, with the expected count beside each builder. The count is asserted first and stops the test if it is wrong, because looking at rows that should not exist would only add noise. When the count is 0, the property check has nothing to visit, and the count alone is the result.

The comment at the top of the file describes only the comparison with numpy, so it has to mention the second kind of check as well. The tests should pin down three things: fixed rows that vanish do not disturb the rows after them, an empty result is reported as a count of 0, and a NaN can no longer count as agreement. The program itself should need no change, since the header already describes this behaviour.

@@ -3,6 +3,9 @@
 // the same rows kept, equal to 1e-10. The rows are made as the projection makes them: the
 // translations (and for molecules the rotations) first, then per orbit of atoms rows that are
 // non-zero on that orbit's atoms only, some of them dependent on earlier ones or nearly so.
+// Degenerate sets (translations and rotations that depend on each other, nothing kept) are
+// checked without numpy: the number of rows is known beforehand, and the rows kept must be
+// orthonormal and orthogonal to the translations and rotations.
 #include "model/symcoords.h"
 
 #include "support/pytool.h"
@@ -63,19 +66,37 @@
     s.fixed = static_cast<int>(s.rows.size());
 }
 
-// A crystal in P1: every atom's x, y and z; the last atom's rows lie in the span of the
-// translations and the other atoms' rows.
-RowSet p1crystal(int atoms)
-{
-    RowSet s;
-    s.n = 3 * atoms;
-    transrot(s, atoms, nullptr);
+// Every atom's displacements along x, y and z, one row each.
+void displacements(RowSet& s, int atoms)
+{
     for (int a = 0; a < atoms; ++a)
         for (int j = 0; j < 3; ++j) {
             std::vector<double> r(static_cast<size_t>(s.n), 0.0);
             r[static_cast<size_t>(3 * a + j)] = 1.0;
             s.rows.push_back(r);
         }
+}
+
+// A crystal in P1: every atom's x, y and z; the last atom's rows lie in the span of the
+// translations and the other atoms' rows.
+RowSet p1crystal(int atoms)
+{
+    RowSet s;
+    s.n = 3 * atoms;
+    transrot(s, atoms, nullptr);
+    displacements(s, atoms);
+    return s;
+}
+
+// A molecule without symmetry: the translations, the rotations and every atom's x, y and z.
+// For a single atom or atoms on one line the translations and rotations are dependent.
+RowSet molecule(const std::vector<double>& positions)
+{
+    const int atoms = static_cast<int>(positions.size() / 3);
+    RowSet s;
+    s.n = 3 * atoms;
+    transrot(s, atoms, &positions);
+    displacements(s, atoms);
     return s;
 }
 
@@ -164,6 +185,43 @@
     return s;
 }
 
+// The rows as gramschmidt leaves them, one after the other; count becomes the number kept.
+std::vector<double> orthonormalised(const RowSet& s, int& count)
+{
+    std::vector<double> rows;
+    for (const auto& r : s.rows)
+        rows.insert(rows.end(), r.begin(), r.end());
+    int columns = s.n;
+    count = static_cast<int>(s.rows.size());
+    std::vector<double> work(static_cast<size_t>(columns));
+    gramschmidt(work.data(), rows.data(), &columns, &count, s.fixed);
+    return rows;
+}
+
+double dot(const double* a, const double* b, int n)
+{
+    double sum = 0.0;
+    for (int c = 0; c < n; ++c)
+        sum += a[c] * b[c];
+    return sum;
+}
+
+// The kept rows have length 1 and are orthogonal to each other and to the fixed rows as they
+// were given. A NaN in a row fails too.
+void expectorthonormal(const RowSet& s, const std::vector<double>& rows, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const double* row = &rows[static_cast<size_t>(k) * s.n];
+        for (int j = 0; j <= k; ++j)
+            EXPECT_NEAR(dot(row, &rows[static_cast<size_t>(j) * s.n], s.n), j == k ? 1.0 : 0.0,
+                        kAgreement)
+                << "rows " << k << " and " << j;
+        for (int j = 0; j < s.fixed; ++j)
+            EXPECT_NEAR(dot(row, s.rows[static_cast<size_t>(j)].data(), s.n), 0.0, kAgreement)
+                << "row " << k << " and fixed row " << j;
+    }
+}
+
 struct GsCase {
     const char* name;
     RowSet (*make)();
@@ -205,18 +263,14 @@
         GTEST_SKIP() << "python3-numpy is not installed";
     ASSERT_EQ(code, 0) << output;
 
-    std::vector<double> rows;
-    for (const auto& r : s.rows)
-        rows.insert(rows.end(), r.begin(), r.end());
-    int columns = s.n, count = static_cast<int>(s.rows.size());
-    std::vector<double> work(static_cast<size_t>(columns));
-    gramschmidt(work.data(), rows.data(), &columns, &count, s.fixed);
+    int count = 0;
+    const std::vector<double> rows = orthonormalised(s, count);
 
     std::istringstream in(output);
     int expected = -1;
     in >> expected;
     ASSERT_EQ(count, expected) << "rows kept";
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "sets of which no row is kept belong to GramSchmidtDegenerate";
     double worst = 0.0;
     int worstRow = -1;
     for (int k = 0; k < count; ++k)
@@ -224,6 +278,7 @@
             double v = 0.0;
             ASSERT_TRUE(in >> v);
             const double d = std::fabs(v - rows[static_cast<size_t>(k) * s.n + c]);
+            ASSERT_TRUE(std::isfinite(d)) << "row " << k << ", column " << c;
             if (d > worst) {
                 worst = d;
                 worstRow = k;
@@ -237,4 +292,39 @@
                              return std::string(i.param.name);
                          });
 
+// Sets whose translations and rotations are dependent or that keep no row. kept: the 3 per
+// atom less the independent translations and rotations.
+struct DegenerateCase {
+    const char* name;
+    RowSet (*make)();
+    int kept;
+};
+
+const DegenerateCase kDegenerateCases[] = {
+    {"CrystalOfOneAtom", [] { return p1crystal(1); }, 0},
+    {"SingleAtomOffTheOrigin", [] { return molecule({0.3, -0.7, 1.1}); }, 0},
+    // The rotation about z is a row of zeros.
+    {"TwoAtomsOnTheZAxis", [] { return molecule({0.0, 0.0, -0.55, 0.0, 0.0, 0.55}); }, 1},
+    // No rotation is zero, but the three of them sum to zero.
+    {"TwoAtomsOnADiagonal", [] { return molecule({-0.5, -0.5, -0.5, 0.75, 0.75, 0.75}); }, 1},
+    {"ThreeAtomsOnTheZAxis",
+     [] { return molecule({0.0, 0.0, -1.16, 0.0, 0.0, 0.0, 0.0, 0.0, 1.16}); }, 4},
+};
+
+class GramSchmidtDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(GramSchmidtDegenerate, KeepsTheIndependentRowsOnly)
+{
+    const RowSet s = GetParam().make();
+    int count = -1;
+    const std::vector<double> rows = orthonormalised(s, count);
+    ASSERT_EQ(count, GetParam().kept) << "rows kept";
+    expectorthonormal(s, rows, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GramSchmidtDegenerate, ::testing::ValuesIn(kDegenerateCases),
+                         [](const ::testing::TestParamInfo<DegenerateCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 } // namespace
